The User Defined Fields dialog lets the user select several rows, but its buttons do not follow such a selection. Delete removes only the first selected field, and Rename silently takes the first as well. Deselecting one row turns both buttons off even though other rows are still selected. Delete should remove every selected field. Rename should be available only while exactly one row is selected. After any selection or deselection, the buttons should match the rows that are still selected. Users should not have to repeat a deletion or guess which field a button will change.

The list is created with wxLC_REPORT and without wxLC_SINGLE_SEL, so the toolkit allows Ctrl and Shift selection of several rows. The comment above the constructor call admits this and says that Delete and Rename act on the first of them. The rest of the dialog is written as if at most one row could be selected, and the faults follow from that mismatch.

The first fault is in OnDeleteClick. It passes firstSelectedName() to delete_user_defined_field, and firstSelectedName reads only the row that GetFirstSelected returns. When that one deletion succeeds, populateUDF rebuilds the list and nothing is selected any more. The user sees one field disappear, the others stay, and the selection is gone, with no sign that the request was carried out only in part.

The second fault is in the two selection handlers. OnUdfSelected enables m_delete and m_rename, and OnUdfDeselected disables both. Neither asks the list what is selected now. A deselection event says that one row has lost its selection, not that no row has one, so the buttons can be wrong after any Ctrl-click that takes a row out of a larger selection.

The third fault is milder but has the same cause. Rename stays enabled with several rows selected, and the guard in OnRenameClick rejects only the case where GetFirstSelected gives -1. A rename can have only one target, because two fields cannot take the same new name. Picking the first row on the user's behalf is a guess, so the button should not be offered in that state.

Take a library with the fields Due, Price and Weight, which the list shows in that order. The user selects Due and Price and presses Delete. Today firstSelectedName() returns "Due", only that field is erased, and the refilled list shows Price and Weight. With the change, the names "Due" and "Price" are both collected and both erased, and the list shows only Weight.

Now take the same library with Due and Price selected, and let the user Ctrl-click Price to deselect it. Today OnUdfDeselected disables both buttons although Due is still selected, and the user has to select something again to get them back. With the change, the handler finds a selected count of 1, so both buttons are enabled. If Price is added to the selection again, the count is 2, Delete stays enabled and Rename is disabled.

The shortest cure would be to add wxLC_SINGLE_SEL to the list style. It would make the present handlers correct, but it would take away a selection that the list offers now, and clearing out several fields would still mean one press of Delete for each. Deleting a group of fields is an ordinary wish in a dialog that manages a library, so I prefer to make the buttons honour the selection rather than forbid it.

For the buttons I derive the state from GetSelectedItemCount() instead of keeping a counter that goes up and down with the events. A counter would have to be reset on every refill and would drift if one platform reported a range selection differently from another. Asking the list gives the same answer whatever the order of events. Both handlers then do the same thing through enable_for_selection, and both still call event.Skip().

The rule for Rename is needed twice, once for the button and once for the guard at the top of OnRenameClick. I put it into can_rename so that the two cannot disagree. The guard still matters, because a handler can be called without the button having been updated first. It now returns for two or more selected rows as well as for none.

For Delete, selected_names walks the list with GetFirstSelected and GetNextSelected until one of them gives -1, and copies each name into a vector. Collecting first is important: the refill discards the rows, so the walk must be finished before populateUDF runs. I keep the name as the link between a row and its field, because the list is sorted for display and a row index says nothing about the position in the library. The conversion back to UTF-8 moves into row_name, which firstSelectedName also uses, so both ways of reading a row give the same text.

delete_user_defined_fields calls the existing delete_user_defined_field once per name and answers true if at least one field went. A name that is not found does not stop the remaining ones, and the list is refilled whenever the library has changed at all. The refill happens once after the loop, not once per field. With no row selected the vector is empty, so nothing is looked up; today the empty string from firstSelectedName() would go into the lookup in that case.

At the end of populateUDF the two direct calls that disable the buttons become a call to enable_for_selection. The refill leaves no row selected, so the count is 0 and both buttons are disabled, as they are today. That keeps one place where the state of the buttons is decided. The call stays explicit because clearing a list cannot be relied on to send a deselection event for each row.

These helpers live in an unnamed namespace and take the list, the buttons and the library as parameters, so the dialog's declaration does not have to change. The three free functions that work on a library by name keep their signatures and results, which matters because the tests of the program call them directly. The comments that say Delete and Rename act on the first row become false, so they have to be corrected together with the code.

A test should build the dialog with three fields, select two rows, invoke Delete and check that only the third field remains in m_library and in the list. A second should select two rows and check that m_delete is enabled and m_rename is not, then deselect one and check that both are enabled, then deselect the last and check that both are disabled. Another should call OnRenameClick with two rows selected and check that it returns with the library unchanged. The single-row deletion deserves a check too, since it is the common case and must still remove exactly that field.

@@ -1,10 +1,11 @@
 /*
  * Lets the user add, rename and delete user defined fields in a dialog that edits its own copy of
  * the active storepoint's library. Three free functions change a library by field name and answer
- * false when they refuse; the button handlers obtain a name, call one of them on m_library and
+ * false when they refuse; the button handlers obtain the names, call one of them on m_library and
  * refill the list on success. The list is sorted for display, so a row is traced back to its field
- * by the name in its first column, not by its index. Nothing here writes the copy back to the
- * storepoint.
+ * by the name in its first column, not by its index. Several rows can be selected at once: Delete
+ * removes the fields of all of them, while Rename needs exactly one. Nothing here writes the copy
+ * back to the storepoint.
  */
 #include "projectsettings/userdefinedfields.h"
 
@@ -87,6 +88,54 @@
     return field != nullptr && library.erase(field->id());
 }
 
+namespace {
+
+// The name of the field that a row shows. The text goes back to UTF-8, the reverse of the
+// conversion in populateUDF, so the result matches the name in the library.
+std::string row_name(wxListView const& list, long item)
+{
+    return list.GetItemText(item, 0).utf8_string();
+}
+
+// The names of all selected rows, from top to bottom; empty when no row is selected. They are
+// copies, so they stay valid while the library changes and the list is refilled.
+std::vector<std::string> selected_names(wxListView const& list)
+{
+    std::vector<std::string> names;
+    // Both calls give -1 when there is no further selected row.
+    for (long item = list.GetFirstSelected(); item != -1; item = list.GetNextSelected(item))
+        names.push_back(row_name(list, item));
+    return names;
+}
+
+// A new name can go to one field only, so a larger selection has no field to rename.
+bool can_rename(wxListView const& list)
+{
+    return list.GetSelectedItemCount() == 1;
+}
+
+// Sets both buttons from what is selected now. A single event does not tell that: a row can be
+// deselected while others stay selected.
+void enable_for_selection(wxListView const& list, wxButton& deleteButton, wxButton& renameButton)
+{
+    deleteButton.Enable(list.GetSelectedItemCount() > 0);
+    renameButton.Enable(can_rename(list));
+}
+
+// True when at least one field was deleted, that is, when the list has to be refilled. A name that
+// no field has does not keep the others from being deleted.
+bool delete_user_defined_fields(UserDefinedFieldLibrary& library, std::vector<std::string> const& names)
+{
+    bool deleted = false;
+    for (std::string const& name : names) {
+        if (delete_user_defined_field(library, name))
+            deleted = true;
+    }
+    return deleted;
+}
+
+} // namespace
+
 UserDefinedFieldsDialog::UserDefinedFieldsDialog(ProjectView* view, wxWindow* parent, wxWindowID id,
                                                  wxString const& caption, wxPoint const& pos,
                                                  wxSize const& size, long style)
@@ -121,8 +170,8 @@
     SetSizer(top);
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 1, wxGROW | wxALL, 5);
-    // Without wxLC_SINGLE_SEL several rows can be selected at once; Delete and Rename act on the
-    // first of them.
+    // Without wxLC_SINGLE_SEL several rows can be selected at once; Delete acts on all of them, and
+    // Rename is enabled only while exactly one is selected.
     m_list = new wxListView(this, ID_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(167, 123)),
                             wxLC_REPORT);
     row->Add(m_list, 1, wxGROW | wxALL, 5);
@@ -167,20 +216,18 @@
     if (m_list->GetItemCount() > 0)
         m_list->SetColumnWidth(0, wxLIST_AUTOSIZE);
     m_list->Refresh();
-    // The refill leaves no row selected, so the buttons are disabled here directly rather than by
-    // waiting for a deselection event.
-    m_delete->Enable(false);
-    m_rename->Enable(false);
+    // The refill leaves no row selected, so this disables both buttons. It is called here directly
+    // rather than by waiting for a deselection event.
+    enable_for_selection(*m_list, *m_delete, *m_rename);
 }
 
 std::string UserDefinedFieldsDialog::firstSelectedName() const
 {
-    // GetFirstSelected gives -1 when no row is selected. Otherwise the text goes back to UTF-8,
-    // the reverse of the conversion in populateUDF, so the result matches the name in the library.
+    // GetFirstSelected gives -1 when no row is selected.
     long const item = m_list->GetFirstSelected();
     if (item == -1)
         return std::string();
-    return m_list->GetItemText(item, 0).utf8_string();
+    return row_name(*m_list, item);
 }
 
 void UserDefinedFieldsDialog::refuseDuplicate()
@@ -191,15 +238,15 @@
 
 void UserDefinedFieldsDialog::OnUdfSelected(wxListEvent& event)
 {
-    m_delete->Enable(true);
-    m_rename->Enable(true);
+    // The row may have joined others that were selected before it, which rules out Rename.
+    enable_for_selection(*m_list, *m_delete, *m_rename);
     event.Skip();
 }
 
 void UserDefinedFieldsDialog::OnUdfDeselected(wxListEvent& event)
 {
-    m_delete->Enable(false);
-    m_rename->Enable(false);
+    // Other rows may still be selected, so the buttons are not simply disabled.
+    enable_for_selection(*m_list, *m_delete, *m_rename);
     event.Skip();
 }
 
@@ -220,13 +267,17 @@
 
 void UserDefinedFieldsDialog::OnDeleteClick(wxCommandEvent&)
 {
-    if (delete_user_defined_field(m_library, firstSelectedName()))
+    // All names are read before the first deletion, and the list is refilled once after the last,
+    // because the refill drops the selection.
+    if (delete_user_defined_fields(m_library, selected_names(*m_list)))
         populateUDF();
 }
 
 void UserDefinedFieldsDialog::OnRenameClick(wxCommandEvent&)
 {
-    if (m_list->GetFirstSelected() == -1)
+    // The same condition that enables the button: with several rows selected it would be a guess
+    // which field is meant.
+    if (!can_rename(*m_list))
         return;
     // The old name is taken before the second dialog opens, and the rename later looks the field
     // up by it.
